The only way to switch to another configuration file is the file dialog, even when the file is already in view in a file manager. Let the user drop one local file anywhere on the main window, the displayed path included, and have it opened exactly as if it had been chosen in the dialog, with the same question for an unusual file and the same rig message. Several files, folders and anything that is not a local file must be refused, as must any drop while a modal dialog is open. Dropping must never move the source file. The dialog itself keeps behaving as it does now.

Today the configuration path changes in one place after start-up: `on_buttonFilename_clicked`. It takes a path from `QFileDialog::getOpenFileName`, asks `confirmUnusualConfigurationFile` when the path is not empty, shows the path in `selectedFileName`, stores it in `file_paths().configuration` and loads the rig beside it. Nothing else lets the user name a file. A `QWidget` does not accept drops by default, and `MainWindow` declares no drag or drop handlers, so a file dragged over the window is refused.

The steps after the path is known are the same for a drop as for the dialog, and their order matters. The path has to be displayed and stored before `say_rig_not_read` runs, because that call probably opens a message above the window, and the window should already name the new file behind it. I therefore move those steps into one helper, `useConfigurationFile`, and let both routes call it, so that a later change to the question or the rig loading cannot reach one route and miss the other.

The helper keeps the `!path.isEmpty()` test. The slot's comment says that a cancelled dialog empties the path on purpose, so an empty path must still pass through without a question, clear the displayed text and empty `file_paths().configuration`. A dropped path is never empty, so only the dialog route reaches that case. I leave the comment where it is, since it describes the dialog.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class header, and this feature does not need to widen the class. An event filter does the same job from this file: a small `QObject` subclass turns on `setAcceptDrops` for the window, installs itself and handles `DragEnter` and `Drop`. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it is destroyed with the window. All other events go on to `QObject::eventFilter`, which lets them through.

What counts as a usable drag is decided in `draggedFile`. It requires exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold for its path. With two files there is no sensible choice of which one to open, and taking the first would surprise the user. A folder cannot be read as a memory. The same test runs on `DragEnter` and again on `Drop`, so the cursor normally shows the refusal before the user lets go, and a file that disappears in the meantime is still caught.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and accepting the proposed action may make the source delete its file afterwards. The editor only starts using the file where it lies, so `acceptProposedAction` is wrong here. I set `Qt::CopyAction` explicitly before accepting, and `draggedFile` returns an empty path when the source does not offer a copy at all.

A drop must also not arrive underneath an open editor. The preset editor reloads the image from the configuration file on every preset switch, so changing the path while it is open would mix two memories and could save one over the other. The filter refuses whenever `QApplication::activeModalWidget()` returns a widget. That covers window-modal dialogs such as those run by `runAboveMainWindow`, and any other modal dialog, including the unusual-file question itself. The MIDI Monitor is not modal, so leaving it open does not block a drop.

The file is not opened inside the drop event. `useConfigurationFile` can show a question, and a nested event loop in the handler would keep the drag source waiting until the user answers; on some platforms that freezes the file manager. A zero `QTimer::singleShot` lets the drop finish first. This file already uses that pattern for the rig message at start-up. The filter is the timer's context object, so the call is dropped if the window goes away first.

The widget that shows the path needs one more line. If `selectedFileName` is a line edit, it accepts drops itself and would insert the dropped URL as text without opening anything. Calling `setAcceptDrops(false)` on it hands the drag to the window, and the call does no harm if the widget is a label, which refuses drops already. Editing that text by dropping would be pointless anyway, because the path in use is kept in `file_paths().configuration`.

Take a drag of the single file `/tmp/gig/memory.bin` while the configuration is `/tmp/old/memory.bin`. Under the present code the window refuses it and the path stays `/tmp/old/memory.bin`. With the filter, `draggedFile` returns `/tmp/gig/memory.bin`, the event is accepted as a copy, and on the next pass of the event loop the helper runs. Assuming the file has the expected size, no question appears, and both the displayed text and `file_paths().configuration` become `/tmp/gig/memory.bin`. If the user answers no to a question about an odd size, both keep the old value.

If `/tmp/gig/memory.bin` and `/tmp/gig/rig.json` are dragged together, the URL list has two entries, `draggedFile` returns an empty string, and the event is ignored. The stored path does not change and nothing is loaded. A link dragged from a browser ends the same way, because its URL is not a local file.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window and process events. It should pin down that one local file changes `file_paths().configuration` and the displayed text, that the accepted action is a copy even when a move is proposed, and that two URLs, a folder and a web address are ignored. It should also check that a drop is refused while a modal dialog is shown. For the dialog route, a cancelled choice must still empty the path.

@@ -15,12 +15,67 @@
 #include "window_icon.h"
 #include "configuration_file_check.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The one file a drag carries; empty for several, a folder, anything that is
+// not a local file, and a source that does not let its file be copied.
+QString draggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the files dropped on `window`, which owns it. Refuses them while a
+// modal dialog is open: an editor must not have its file changed under it.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *window, std::function<void(const QString &)> onDrop)
+        : QObject(window)
+        , dropped(std::move(onDrop))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = QApplication::activeModalWidget() ? QString() : draggedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed move: the source would delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // After the drop is over: a question would keep the source waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { dropped(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> dropped;
+};
 
 // The editors block this window only: the MIDI Monitor, a window of its own,
 // goes on being scrolled, paused and saved while they are open.
@@ -28,6 +83,17 @@
 {
     dialog.setWindowModality(Qt::WindowModal);
     return dialog.exec();
+}
+
+// Makes `path`, chosen or dropped, the configuration file in use, unless the
+// user turns an unusual file down. An empty path is taken without a question.
+void useConfigurationFile(QWidget *window, Ui::MainWindow *ui, const QString &path)
+{
+    if (!path.isEmpty() && !confirmUnusualConfigurationFile(window, path))
+        return;
+    ui->selectedFileName->setText(path);
+    file_paths().configuration = path;
+    say_rig_not_read(window, load_rig_for_memory(path));
 }
 
 } // namespace
@@ -41,11 +107,14 @@
     connect(ui->pushButton_Library, &QPushButton::clicked, this, [this] { librarydialog::run(this); });
     connect(ui->pushButton_Monitor, &QPushButton::clicked, this, [this] { monitordialog::showMonitor(this); });
     connect(ui->pushButton_RigNames, &QPushButton::clicked, this, [this] { run_rig_names_window(this); });
+    new FileDropFilter(this, [this](const QString &path) { useConfigurationFile(this, ui, path); });
     show_history_problems_in(ui->statusBar);
     give_buttons_keys(this);
 
     const QString home = QDir::homePath();
     set_paths_for_home(home);
+    // A file dropped on the path goes to the window, not into the text.
+    ui->selectedFileName->setAcceptDrops(false);
     ui->selectedFileName->setText(file_paths().configuration);
 
     // One level at a time; a folder that cannot be made shows up later as a
@@ -100,9 +169,5 @@
     // A cancelled dialog empties the path on purpose: the next load finds no
     // file and keeps the image, the next save writes nothing.
     const QString path = QFileDialog::getOpenFileName(this, tr("Select configuration file"));
-    if (!path.isEmpty() && !confirmUnusualConfigurationFile(this, path))
-        return;
-    ui->selectedFileName->setText(path);
-    file_paths().configuration = path;
-    say_rig_not_read(this, load_rig_for_memory(path));
+    useConfigurationFile(this, ui, path);
 }
